Several checks in the game variable tests fail without saying what went wrong. A check that the variables, the inventory or the characters are empty reports only a false bool, and a missing data block prints the same as an empty one. Traces also show tabs and line breaks raw, and repeated inventory steps share one label. Failures in these places should state what the menu actually held, quote names and texts readably, and tell an absent variable from a stored "0". This matters because state accumulates within a test. No existing check may become weaker.

These tests are the place where a broken rule of the variable store first shows up, so their failure text is the first thing a maintainer reads. At present much of that text carries no information. `EXPECT_TRUE(menu->allVariables().variables.empty())` fails with the expression and "false", and nothing in the output says which variable survived. The checks on `inventoryItemOrderArray()` and `characterInfoOrderArray()` that use `.empty()` have the same problem.

The cause is that the container is reduced to a bool before GoogleTest receives it. GoogleTest can print maps and vectors itself, but only when it gets them as operands. For the empty-container checks I therefore need no helper: comparing with `GameVariables{}` or `Names{}` asks the same question and prints the contents on failure. If `ItemKey` stayed in the inventory after a reset, the old check would report false, while the new one prints a list that holds "ItemKey" next to an empty list.

Unset variables need more than that. A read of "0" is what an absent variable gives, but it is also what a stored "0" gives, and a comment in the test about storing no value already warns about this. That test handles it with two checks, one on the text and one on the map. The test before the first reset spreads its single-variable reads over four lines, and each line covers only one form of reading for one name.

I gather the whole meaning of unset in `isUnset`, which returns an `AssertionResult`. It looks for an entry first and, if there is one, reports the stored text. Only then does it read the text, the integer and the flag. If "SCENE" were still stored as "0" after the `std::nullopt` write, the old text check would pass and the old map check would report only that `contains` was true. The new failure says that "SCENE" is stored as "0".

The order inside `isUnset` matters. If the reads came first, a leftover entry holding "5" would be reported as a wrong read, which hides the simpler fact that the entry exists. With the entry looked up first, the later messages can say that there is no entry and that the read is wrong all the same. That points at the read functions rather than at removal.

`isStoredAs` covers the opposite case. It fails with one message when the entry is missing and with another when the stored text or the text read back differs from the expected one. The empty text is the interesting input: after "SCENE" is stored as an empty string, the check needs both an entry and a read of "". The present lines ask for these separately, and the helper still requires both.

Data blocks have a similar ambiguity. `view()` on a null `Data` gives an empty view, so the comparison with "grid1" prints an empty text whether the key is missing or holds an empty block. `hasMiscData` tests `isNull()` before it compares the bytes and says that there is no block when that is the case. `hasNoMiscData` prints the bytes it found instead of a bare false.

The "Empty" key also gains some precision from this. Today the test asks only that the block is not null, so a block with stray bytes would pass. Passing "" as the expected text keeps the null check and also requires zero length, which follows from storing `Data::fromString("")`. I also check that "Other" still holds "x" just before the null `Data` is stored under it. Without that, the final check on "Other" could pass because the block had already vanished earlier.

Quoting is the next weakness. The loop over names that must not match streams `name` raw after each check. For the empty name the streamed part is nothing at all, and the names with a space before or after the A are hard to tell from a plain "A". `isUnset` passes names through `::testing::PrintToString`, so these appear as "", "A " and " A" with their quotes.

The trace of the integer cases does add quotes, but it does not escape what stands between them. For a stored text of tab, line break, space and 42x, the present trace breaks in the middle and continues on a second line. With `PrintToString` the same input appears on one line as "\t\n 42x". Plain inputs such as "01" look as they do now.

The inventory steps have a different problem: the trace is only name and value, and the table repeats some writes. `ItemKey=0` is written three times, so that label alone does not identify the row. I loop by index and put the position and the table size into the trace. The expected orders build on one another, so I also add the inventory as it stands before the write. For the last row the present trace is `ItemKey=0`, and the new one also gives its position and `{ "Item" }` as the order it started from. When an earlier row has already left a wrong order behind, the trace shows it.

The size check after the name loop becomes a comparison with a map that holds exactly "A" with the text "1". This is stricter than a count of one, because a store that lost "A" and kept another name would satisfy the count. On failure it prints both maps, so an entry created by a read or by a write with an empty name is visible at once.

I considered appending a message with `<<` to each existing check instead. That keeps the lines in place, but the same explanation would be repeated in several tests, and it still could not choose between "no entry" and "wrong text" without repeating the lookup. Custom matchers would also work, but they would bring in a second way of writing assertions, whereas functions returning `AssertionResult` fit the plain `EXPECT_TRUE` style used here.

No check becomes weaker: each replaced condition is still asked for, and a few additional reads are covered. Before the first reset, `isUnset` also requires the flag compared with true to fail for "A". That agrees with the declared rule that reads give "0" until the first reset, and with the rule that the flag is the integer compared with zero. The helpers take the menu by const reference and call only const members, so a check cannot change the state that the following steps rely on. Nothing in the game itself has to change.

@@ -18,6 +18,74 @@
 
 namespace {
 
+// The checks below return an AssertionResult, so that a failure names what the menu held instead
+// of reporting only that a bool was false. PrintToString quotes and escapes names and texts, which
+// keeps "" and "A " readable.
+
+// An unset variable has no entry and reads as "0", as 0 and as false. The entry is looked up
+// first, because a read of "0" cannot tell an absent variable from a stored "0".
+::testing::AssertionResult isUnset(const GameEngine_Menu& menu, const std::string& name) {
+    const std::string quoted = ::testing::PrintToString(name);
+    const GameVariablesSnapshot snapshot = menu.allVariables();
+    const auto entry = snapshot.variables.find(name);
+    if (entry != snapshot.variables.end()) {
+        return ::testing::AssertionFailure()
+               << quoted << " is stored as " << ::testing::PrintToString(entry->second);
+    }
+    const std::string text = menu.variableValueString(name);
+    const int integer = menu.variableValueInteger(name);
+    if (text != "0" || integer != 0) {
+        return ::testing::AssertionFailure() << quoted << " has no entry but reads as "
+                                             << ::testing::PrintToString(text) << " and " << integer;
+    }
+    if (!menu.variable(name, false) || menu.variable(name, true)) {
+        return ::testing::AssertionFailure() << quoted << " has no entry but its flag is not false";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A stored variable has an entry with exactly the expected text, and a read returns that text.
+::testing::AssertionResult isStoredAs(const GameEngine_Menu& menu, const std::string& name,
+                                      const std::string& expected) {
+    const std::string wanted = ", expected " + ::testing::PrintToString(expected);
+    const GameVariablesSnapshot snapshot = menu.allVariables();
+    const auto entry = snapshot.variables.find(name);
+    if (entry == snapshot.variables.end()) {
+        return ::testing::AssertionFailure() << ::testing::PrintToString(name) << " has no entry" << wanted;
+    }
+    const std::string text = menu.variableValueString(name);
+    if (entry->second != expected || text != expected) {
+        return ::testing::AssertionFailure()
+               << ::testing::PrintToString(name) << " is stored as " << ::testing::PrintToString(entry->second)
+               << " and reads as " << ::testing::PrintToString(text) << wanted;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The view of a null block is empty too, so a missing block is reported as such before the bytes
+// are compared.
+::testing::AssertionResult hasMiscData(const GameEngine_Menu& menu, const std::string& key,
+                                       const std::string& expected) {
+    const Data block = menu.miscDataForKey(key);
+    if (block.isNull()) {
+        return ::testing::AssertionFailure() << "no block under " << ::testing::PrintToString(key);
+    }
+    const std::string bytes(block.view());
+    if (bytes != expected) {
+        return ::testing::AssertionFailure()
+               << "the block under " << ::testing::PrintToString(key) << " holds "
+               << ::testing::PrintToString(bytes) << ", expected " << ::testing::PrintToString(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult hasNoMiscData(const GameEngine_Menu& menu, const std::string& key) {
+    const Data block = menu.miscDataForKey(key);
+    if (block.isNull()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the block under " << ::testing::PrintToString(key) << " holds "
+                                         << ::testing::PrintToString(std::string(block.view()));
+}
+
 // GoogleTest builds a new fixture object for each test, so every test has its own menu and no
 // variables carry over.
 class GameVariablesTest : public ::testing::Test {
@@ -44,14 +112,13 @@
     menu->restorVariablesFrom(snapshot);
     menu->removeVariable("A");
 
-    EXPECT_EQ(menu->variableValueString("A"), "0");
-    EXPECT_EQ(menu->variableValueString("B"), "0");
-    EXPECT_EQ(menu->variableValueInteger("ItemKey"), 0);
-    EXPECT_TRUE(menu->variable("A", false));
-    EXPECT_TRUE(menu->allVariables().variables.empty());
-    EXPECT_TRUE(menu->inventoryItemOrderArray().empty());
-    EXPECT_TRUE(menu->characterInfoOrderArray().empty());
-    EXPECT_TRUE(menu->miscDataForKey("Sudoku").isNull());
+    for (const char* name : {"A", "B", "ItemKey"}) {
+        EXPECT_TRUE(isUnset(*menu, name));
+    }
+    EXPECT_EQ(menu->allVariables().variables, GameVariables{});
+    EXPECT_EQ(menu->inventoryItemOrderArray(), Names{});
+    EXPECT_EQ(menu->characterInfoOrderArray(), Names{});
+    EXPECT_TRUE(hasNoMiscData(*menu, "Sudoku"));
 
     // The same object accepts writes after the reset, which shows that the zeros above came from
     // the missing reset and not from the names or values.
@@ -77,7 +144,8 @@
         {"99999999999999999999", INT_MAX},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("\"" + c.stored + "\"");
+        // Escaped, since a case may hold a tab or a line break.
+        SCOPED_TRACE(::testing::PrintToString(c.stored));
         menu->setVariable("V", c.stored);
         // The text comes back unchanged, so "01" is not rewritten as "1" although both read as 1.
         EXPECT_EQ(menu->variableValueString("V"), c.stored);
@@ -98,16 +166,14 @@
     menu->setVariable("", "1");
     menu->setVariable("", 1);
     for (const char* name : {"a", "A ", " A", "", "Unset"}) {
-        EXPECT_EQ(menu->variableValueString(name), "0") << name;
-        EXPECT_TRUE(menu->variable(name, false)) << name;
-        EXPECT_FALSE(menu->variable(name, true)) << name;
-    }
-    // Only A is counted: the writes with an empty name left nothing, and reading unset names did
+        EXPECT_TRUE(isUnset(*menu, name));
+    }
+    // Only A is stored: the writes with an empty name left nothing, and reading unset names did
     // not create entries.
-    EXPECT_EQ(menu->allVariables().variables.size(), 1u);
+    EXPECT_EQ(menu->allVariables().variables, (GameVariables{{"A", "1"}}));
     menu->removeVariable("A");
-    EXPECT_EQ(menu->variableValueString("A"), "0");
-    EXPECT_TRUE(menu->allVariables().variables.empty());
+    EXPECT_TRUE(isUnset(*menu, "A"));
+    EXPECT_EQ(menu->allVariables().variables, GameVariables{});
     EXPECT_EQ(GameEngine_Menu::itemVariable("Key"), "ItemKey");
 }
 
@@ -137,8 +203,13 @@
         {"ItemMap", "", {"Item"}},
         {"ItemKey", "0", {"Item"}},
     };
-    for (const Step& s : steps) {
-        SCOPED_TRACE(s.name + "=" + s.value);
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const Step& s = steps[i];
+        // Name and value alone do not identify a step, as the table writes ItemKey=0 three times.
+        // The order before the write shows whether an earlier step already went wrong.
+        SCOPED_TRACE("step " + std::to_string(i + 1) + " of " + std::to_string(steps.size()) + ": " + s.name +
+                     "=" + ::testing::PrintToString(s.value) + ", inventory before " +
+                     ::testing::PrintToString(menu->inventoryItemOrderArray()));
         menu->setVariable(s.name, s.value);
         EXPECT_EQ(menu->inventoryItemOrderArray(), s.order);
     }
@@ -163,20 +234,17 @@
 
 TEST_F(GameVariablesTest, StoringNoValueRemovesTheVariable) {
     menu->setVariableValueString("SCENE", std::string("Hall"));
-    EXPECT_EQ(menu->variableValueString("SCENE"), "Hall");
+    EXPECT_TRUE(isStoredAs(*menu, "SCENE", "Hall"));
     menu->setVariableValueString("SCENE", std::nullopt);
-    EXPECT_EQ(menu->variableValueString("SCENE"), "0");
-    // The map is checked directly because a read of "0" cannot tell an absent variable from a
-    // stored "0".
-    EXPECT_FALSE(menu->allVariables().variables.contains("SCENE"));
+    // The entry itself must be gone, which isUnset checks besides the read of "0".
+    EXPECT_TRUE(isUnset(*menu, "SCENE"));
     // An empty text is a value.
     menu->setVariableValueString("SCENE", std::string());
-    EXPECT_TRUE(menu->allVariables().variables.contains("SCENE"));
-    EXPECT_EQ(menu->variableValueString("SCENE"), "");
+    EXPECT_TRUE(isStoredAs(*menu, "SCENE", ""));
     // Removal by nullopt has to update the inventory as well, just as removeVariable does.
     menu->setVariableValueString("ItemKey", std::string("1"));
     menu->setVariableValueString("ItemKey", std::nullopt);
-    EXPECT_TRUE(menu->inventoryItemOrderArray().empty());
+    EXPECT_EQ(menu->inventoryItemOrderArray(), Names{});
 }
 
 TEST_F(GameVariablesTest, RestoringASnapshotUndoesATrialApply) {
@@ -223,18 +291,19 @@
 TEST_F(GameVariablesTest, MiscDataByKey) {
     menu->setMiscData(Data::fromString("grid1"), "Sudoku");
     menu->setMiscData(Data::fromString("x"), "Other");
-    EXPECT_EQ(menu->miscDataForKey("Sudoku").view(), "grid1");
+    EXPECT_TRUE(hasMiscData(*menu, "Sudoku", "grid1"));
     menu->setMiscData(Data::fromString("grid2"), "Sudoku");
-    EXPECT_EQ(menu->miscDataForKey("Sudoku").view(), "grid2");
+    EXPECT_TRUE(hasMiscData(*menu, "Sudoku", "grid2"));
     // An empty block is still a stored value and differs from a null one, which is what a missing
     // key returns.
     menu->setMiscData(Data::fromString(""), "Empty");
-    EXPECT_FALSE(menu->miscDataForKey("Empty").isNull());
-    EXPECT_TRUE(menu->miscDataForKey("sudoku").isNull());
+    EXPECT_TRUE(hasMiscData(*menu, "Empty", ""));
+    EXPECT_TRUE(hasNoMiscData(*menu, "sudoku"));
     menu->removeMiscDataForKey("Sudoku");
-    EXPECT_TRUE(menu->miscDataForKey("Sudoku").isNull());
+    EXPECT_TRUE(hasNoMiscData(*menu, "Sudoku"));
+    EXPECT_TRUE(hasMiscData(*menu, "Other", "x"));
     menu->setMiscData(Data(), "Other");  // nothing to store: the old block goes
-    EXPECT_TRUE(menu->miscDataForKey("Other").isNull());
+    EXPECT_TRUE(hasNoMiscData(*menu, "Other"));
 }
 
 TEST_F(GameVariablesTest, ResetEmptiesEveryContainer) {
@@ -242,11 +311,11 @@
     menu->dialogWithCharacter("Bob");
     menu->setMiscData(Data::fromString("grid"), "Sudoku");
     menu->resetGameState();
-    EXPECT_EQ(menu->variableValueString("ItemKey"), "0");
-    EXPECT_TRUE(menu->allVariables().variables.empty());
-    EXPECT_TRUE(menu->inventoryItemOrderArray().empty());
-    EXPECT_TRUE(menu->characterInfoOrderArray().empty());
-    EXPECT_TRUE(menu->miscDataForKey("Sudoku").isNull());
+    EXPECT_TRUE(isUnset(*menu, "ItemKey"));
+    EXPECT_EQ(menu->allVariables().variables, GameVariables{});
+    EXPECT_EQ(menu->inventoryItemOrderArray(), Names{});
+    EXPECT_EQ(menu->characterInfoOrderArray(), Names{});
+    EXPECT_TRUE(hasNoMiscData(*menu, "Sudoku"));
 }
 
 // The fixture is avoided because its menu would already be the current store, and the first
